The goods list of a document works on one line at a time. Removing, duplicating or reordering ten lines means repeating the same action ten times, which is tedious after a CSV import. Let the user select several lines and delete them after one question that gives their number, duplicate them in list order, or move them up or down together, keeping them selected after a move. Deleting must be unavailable if any selected line has to stay, and editing needs exactly one selected line. If a copy is refused, name the line and keep the copies already made. Working with one line stays as it is.

The list is created with `QAbstractItemView::SingleSelection`, and the edit, delete, clone, up and down handlers each start with `const int sel = Selected();`. Everything after that works on that one index. The limit is therefore in two places: the widget refuses a second row, and the handlers could not use one. Changing only the selection mode would be harmful, because the user would see five highlighted rows and Delete would remove one.

I switch the list to `ExtendedSelection`. It gives the usual Shift and Ctrl clicking, and Ctrl+A comes with the view. A plain click still selects exactly one row, so somebody who never uses the modifiers notices no difference. `MultiSelection` would toggle rows on every plain click, which would change the habits of present users.

The handlers need the selected rows in line order. `SelectedLines` takes them from the selection model with `selectedRows()` and sorts them, because the model reports them in the order of its ranges, not of the list. I keep this as a free function in the unnamed namespace: it needs only the public `lvTowary`, so the class declaration stays as it is. `Selected()` also stays, since the tests of the program compare its result with a single index.

The counterpart, `SelectLines`, puts a set of rows back after the list is rebuilt. It first makes one row current with `setCurrentItem`, then replaces the selection with `ClearAndSelect`. The second step matters in extended mode. When `setCurrentItem` gets no event, it derives its command from the keyboard modifiers held at that moment, and the move and duplicate shortcuts all hold Ctrl. Setting the selection explicitly makes the result independent of that. `Rebuild` uses the same function for its single row, so there is one way of selecting.

Deletion has to run from the highest row to the lowest. Take five lines A, B, C, D, E with B and D selected, rows 1 and 3. Deleting row 1 first leaves A, C, D, E, and row 3 is then E, so the wrong line goes. Going backwards, row 3 removes D, row 1 removes B, and A, C, E remain. Today the same selection cannot be made at all; the user deletes B, answers the question, finds D again and answers a second time.

The confirmation keeps its present text for one line. For several lines it asks about the selected positions and adds their number, so in the example above the user sees 2 in the question. I think the number is worth having, because part of a long selection can be scrolled out of view. After deletion the list is refreshed at the first removed row, which for one line is the index passed today.

Corrections restrict which lines may go, and `LineDeletable` already answers that per index. For a mixed selection I could delete the permitted lines and skip the rest, but then the question would promise more than happens. I enable Delete only when `LineDeletable` holds for every selected row. The handler already checks `actDelete->isEnabled()`, so the rule also covers a direct call to it.

For moving, the lines should keep their distances, so each selected line moves by one place. Up is allowed when the first selected row is above 0, and Down when the last one is below the end; the exclusion of legacy corrections stays. With A, B, C, D and rows 1 and 2 selected, Up moves row 1 to 0 and then row 2 to 1, giving B, C, A, D with rows 0 and 1 selected. Under the present code only one of B and C can move per step.

The order of these moves matters as well. Going up I walk the rows from the first, going down from the last, so a selected line never passes through another selected one. With rows 0 and 1 of the same list, Down moves row 1 to 2 and then row 0 to 1, giving C, A, B, D. The present up and down handlers differ only in sign and bound, so both now call `MoveSelected` with -1 or 1.

Duplicating is the one operation that can fail halfway. A copy is refused when `AmountsInRangeWith` says the totals would not fit, or when `DokStoredAmountsError` returns a text. Both are asked about a single additional line against the document as it stands. Checking all sources beforehand would therefore miss the case where two copies fit separately but not together. I check and add one line at a time, so each check counts the copies already made.

When a refusal comes in the middle, I stop and keep the earlier copies. Rolling them back would mean deleting lines from the document again, and each such change probably notifies its listeners. Keeping them is easy to understand as long as the message says where it stopped, so with several lines selected it begins with the position number. If rows 0 and 2 are selected and the second copy does not fit, the message starts with "Pozycja 3:" and the one new copy is selected. With a single line, the text and the early return without a refresh stay as they are.

If an exception is thrown instead, the present code shows it, refreshes the report and selects the original line. I keep that path: with no copy made, the original rows are selected again, otherwise the copies are. The check and the copying itself move into `CloneLine`, which returns the new index or fills in the reason for the refusal; otherwise the handler would nest a loop around two branches and a refusal block.

Editing stays an operation on one line, because the editor dialogs hold the values of one line. `actEdit` is enabled for exactly one selected row, and `actEditExecute` takes that row from `SelectedLines` itself, since a double click reaches it without asking the action. This also covers a case that extended selection introduces: a Ctrl click can deselect the current row while another row stays selected, and then `Selected()` would probably give no index although one row is highlighted.

Tests should pin down deletion of rows 1 and 3 out of five with one question, and a correction where adding a taken-over line to the selection disables Delete. They should move a block and a selection with a gap in both directions, checking the line order and the selected rows, and find Up disabled once row 0 is selected. For duplicates they should check the order of the copies, and a refusal on the second copy that leaves the first in place. The present single-line cases should pass unchanged, because `setCurrentItem` still selects one row when no modifier is held.

@@ -26,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -34,6 +35,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString ErrorText(const std::exception &e)
@@ -59,6 +62,37 @@
   if (auto *k = dynamic_cast<const TDokKSeFKorekta *>(d))
     return Index < k->Towary().Count() && !k->Towary()[Index]->Przejeta();
   return true;
+}
+
+// The selected rows of the list, in line order.
+QList<int> SelectedLines(const QTreeWidget *List)
+{
+  QList<int> rows;
+  const QModelIndexList selected = List->selectionModel()->selectedRows();
+  for (const QModelIndex &i : selected)
+    rows << i.row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects just these rows of the list and makes Current the current one;
+// rows outside the list are ignored. The selection is set as a whole: what
+// setCurrentItem selects depends on the keys held (the shortcuts hold Ctrl).
+void SelectLines(QTreeWidget *List, const QList<int> &Rows, int Current)
+{
+  if (QTreeWidgetItem *item = List->topLevelItem(Current)) {
+    List->setCurrentItem(item);
+    List->scrollToItem(item);
+  }
+  const QAbstractItemModel *m = List->model();
+  QItemSelection s;
+  for (int r : Rows) {
+    const QModelIndex i = m->index(r, 0);
+    if (i.isValid())
+      s.select(i, i);
+  }
+  List->selectionModel()->select(s, QItemSelectionModel::ClearAndSelect |
+                                        QItemSelectionModel::Rows);
 }
 
 void ReMake(TVrReportDokForm *w)
@@ -98,6 +132,65 @@
   t.SetPrevPrintInTowar(e.PrevPrintInTowar);
 }
 
+// Appends a copy of the line (or position) at Index to the document; the
+// copy's index, or -1 with Refused telling why the document cannot take it.
+int CloneLine(TDokument *d, int Index, QString &Refused)
+{
+  if (auto *nk = dynamic_cast<TDokNotaKsiegowa *>(d)) {
+    auto p = std::make_unique<TPozycjaNK>();
+    p->Assign(nk->Pozycje()[Index]);
+    return nk->Pozycje().Add(p.release());
+  }
+  auto *s = dynamic_cast<TDokTowarowy *>(d);
+  if (!s)
+    return -1;
+  const TTowar *src = s->Towary()[Index];
+  // A copy whose totals no amount holds would fail on every later look,
+  // one whose amount due the database cannot hold when issued.
+  if (!s->Towary().AmountsInRangeWith(*src))
+    Refused = QString::fromUtf8("Wartość pozycji jest za duża.");
+  else if (auto *sales = dynamic_cast<TDokSprzedazy *>(s))
+    Refused = DokStoredAmountsError(*sales, -1, *src,
+                                    src->IsCenaBrutto() ? QStringLiteral("Cena brutto")
+                                                        : QStringLiteral("Cena netto"));
+  if (!Refused.isEmpty())
+    return -1;
+  auto t = std::make_unique<TTowar>();
+  t->Assign(src);
+  t->SetWZ(src->WZ());
+  return s->Towary().Add(std::move(t));
+}
+
+// Moves the selected lines together one place up (By -1) or down (By 1);
+// the gaps between them stay, and so does the selection.
+void MoveSelected(TfrmDokTowary &f, int By)
+{
+  TVrReportDokForm *w =
+      TfrmDokTowary::ActiveDokWindow() ? TfrmDokTowary::ActiveDokWindow()() : nullptr;
+  TDokument *d = w ? w->Dok() : nullptr;
+  QList<int> lines = SelectedLines(f.lvTowary);
+  const QAction *action = By < 0 ? f.actUp : f.actDown;
+  if (!d || lines.isEmpty() || !action->isEnabled())
+    return;
+  const int current = f.Selected() >= 0 ? f.Selected() : lines.first();
+  auto move = [d, By](int i) {
+    if (auto *nk = dynamic_cast<TDokNotaKsiegowa *>(d))
+      nk->Pozycje().Move(i, i + By);
+    else if (auto *s = dynamic_cast<TDokTowarowy *>(d))
+      s->Towary().Move(i, i + By);
+  };
+  // The line at the front of the move goes first: none passes another
+  // selected one.
+  if (By < 0)
+    std::for_each(lines.cbegin(), lines.cend(), move);
+  else
+    std::for_each(lines.crbegin(), lines.crend(), move);
+  for (int &i : lines)
+    i += By;
+  f.RefreshData(current + By);
+  SelectLines(f.lvTowary, lines, current + By);
+}
+
 } // namespace
 
 std::function<TVrReportDokForm *()> &TfrmDokTowary::ActiveDokWindow()
@@ -130,7 +223,7 @@
   lvTowary->setColumnCount(2);
   lvTowary->setHeaderLabels({QStringLiteral("Pozycja"), QString::fromUtf8("Ilość, cena, wartość")});
   lvTowary->setRootIsDecorated(false);
-  lvTowary->setSelectionMode(QAbstractItemView::SingleSelection);
+  lvTowary->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvTowary->header()->setStretchLastSection(true);
   lvTowary->setContextMenuPolicy(Qt::ActionsContextMenu);
   tbrMain = new QToolBar(this);
@@ -243,10 +336,8 @@
   lvTowary->resizeColumnToContents(0);
   const int n = lvTowary->topLevelItemCount();
   if (n > 0) {
-    QTreeWidgetItem *item = lvTowary->topLevelItem(qBound(0, Index, n - 1));
-    lvTowary->setCurrentItem(item);
-    item->setSelected(true);
-    lvTowary->scrollToItem(item);
+    const int row = qBound(0, Index, n - 1);
+    SelectLines(lvTowary, {row}, row);
   }
   UpdateActions();
 }
@@ -255,15 +346,19 @@
 {
   TVrReportDokForm *w = ActiveDokWindow() ? ActiveDokWindow()() : nullptr;
   const TDokument *d = w ? w->Dok() : nullptr;
-  const int sel = Selected();
+  const QList<int> lines = SelectedLines(lvTowary);
+  const bool any = !lines.isEmpty();
   const int n = lvTowary->topLevelItemCount();
   const bool legacy = dynamic_cast<const TDokKorekta *>(d) != nullptr;
-  actEdit->setEnabled(sel >= 0);
+  actEdit->setEnabled(lines.size() == 1);
   actAdd->setEnabled(w != nullptr);
-  actClone->setEnabled(sel >= 0);
-  actDelete->setEnabled(w && sel >= 0 && LineDeletable(d, sel));
-  actUp->setEnabled(sel > 0 && !legacy);
-  actDown->setEnabled(sel >= 0 && sel < n - 1 && !legacy);
+  actClone->setEnabled(any);
+  // One line that has to stay keeps the whole selection from going.
+  actDelete->setEnabled(w && any && std::all_of(lines.begin(), lines.end(), [d](int i) {
+                          return LineDeletable(d, i);
+                        }));
+  actUp->setEnabled(any && lines.first() > 0 && !legacy);
+  actDown->setEnabled(any && lines.last() < n - 1 && !legacy);
 }
 
 void TfrmDokTowary::actAddExecute()
@@ -317,7 +412,9 @@
 {
   TVrReportDokForm *w = ActiveDokWindow() ? ActiveDokWindow()() : nullptr;
   TDokument *d = w ? w->Dok() : nullptr;
-  const int sel = Selected();
+  // The editors hold one line; a double click comes here with any selection.
+  const QList<int> lines = SelectedLines(lvTowary);
+  const int sel = lines.size() == 1 ? lines.first() : -1;
   if (!d || sel < 0)
     return;
   if (auto *nk = dynamic_cast<TDokNotaKsiegowa *>(d)) {
@@ -359,18 +456,24 @@
 {
   TVrReportDokForm *w = ActiveDokWindow() ? ActiveDokWindow()() : nullptr;
   TDokument *d = w ? w->Dok() : nullptr;
-  const int sel = Selected();
-  if (!d || sel < 0 || !actDelete->isEnabled())
-    return;
-  if (MessageDlgs().bsMessageDlg(QString::fromUtf8("Czy usunąć wybraną pozycję z dokumentu?"),
-                                 TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
-                                 windowTitle()) != mrYes)
-    return;
-  if (auto *nk = dynamic_cast<TDokNotaKsiegowa *>(d))
-    nk->Pozycje().Delete(sel);
-  else if (auto *s = dynamic_cast<TDokTowarowy *>(d))
-    s->Towary().Delete(sel);
-  RefreshData(sel);
+  const QList<int> lines = SelectedLines(lvTowary);
+  if (!d || lines.isEmpty() || !actDelete->isEnabled())
+    return;
+  const QString question =
+      lines.size() == 1
+          ? QString::fromUtf8("Czy usunąć wybraną pozycję z dokumentu?")
+          : QString::fromUtf8("Czy usunąć wybrane pozycje z dokumentu (%1)?").arg(lines.size());
+  if (MessageDlgs().bsMessageDlg(question, TMsgDlgType::mtConfirmation,
+                                 {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, windowTitle()) != mrYes)
+    return;
+  // From the last one back: the lines still to go keep their indexes.
+  for (auto i = lines.crbegin(); i != lines.crend(); ++i) {
+    if (auto *nk = dynamic_cast<TDokNotaKsiegowa *>(d))
+      nk->Pozycje().Delete(*i);
+    else if (auto *s = dynamic_cast<TDokTowarowy *>(d))
+      s->Towary().Delete(*i);
+  }
+  RefreshData(lines.first());
   try {
     w->RefreshReport();
   } catch (const std::exception &e) {
@@ -382,35 +485,26 @@
 {
   TVrReportDokForm *w = ActiveDokWindow() ? ActiveDokWindow()() : nullptr;
   TDokument *d = w ? w->Dok() : nullptr;
-  const int sel = Selected();
-  if (!d || sel < 0)
-    return;
-  int last = sel;
+  const QList<int> lines = SelectedLines(lvTowary);
+  if (!d || lines.isEmpty())
+    return;
+  QList<int> copies;
   try {
-    if (auto *nk = dynamic_cast<TDokNotaKsiegowa *>(d)) {
-      auto p = std::make_unique<TPozycjaNK>();
-      p->Assign(nk->Pozycje()[sel]);
-      last = nk->Pozycje().Add(p.release());
-    } else if (auto *s = dynamic_cast<TDokTowarowy *>(d)) {
-      const TTowar *src = s->Towary()[sel];
-      auto t = std::make_unique<TTowar>();
-      t->Assign(src);
-      t->SetWZ(src->WZ());
-      // A copy whose totals no amount holds would fail on every later look,
-      // one whose amount due the database cannot hold when issued.
+    // One by one, so that each check counts the copies made before it; the
+    // first one refused ends it, those made stay.
+    for (int i : lines) {
       QString refused;
-      if (!s->Towary().AmountsInRangeWith(*src))
-        refused = QString::fromUtf8("Wartość pozycji jest za duża.");
-      else if (auto *sales = dynamic_cast<TDokSprzedazy *>(s))
-        refused = DokStoredAmountsError(*sales, -1, *src,
-                                        src->IsCenaBrutto() ? QStringLiteral("Cena brutto")
-                                                            : QStringLiteral("Cena netto"));
+      const int copy = CloneLine(d, i, refused);
       if (!refused.isEmpty()) {
+        if (lines.size() > 1)
+          refused = QStringLiteral("Pozycja %1: %2").arg(QString::number(i + 1), refused);
         MessageDlgs().bsMessageDlg(refused, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK},
                                    windowTitle());
-        return;
+        if (copies.isEmpty())
+          return;
+        break;
       }
-      last = s->Towary().Add(std::move(t));
+      copies << copy;
     }
   } catch (const std::exception &e) {
     ShowError(e);
@@ -420,35 +514,20 @@
   } catch (const std::exception &e) {
     ShowError(e);
   }
-  RefreshData(last);
+  // The copies; after a failure that left none, the lines selected before.
+  const QList<int> shown = copies.isEmpty() ? lines : copies;
+  RefreshData(shown.last());
+  SelectLines(lvTowary, shown, shown.last());
 }
 
 void TfrmDokTowary::actUpExecute()
 {
-  TVrReportDokForm *w = ActiveDokWindow() ? ActiveDokWindow()() : nullptr;
-  TDokument *d = w ? w->Dok() : nullptr;
-  const int sel = Selected();
-  if (!d || sel <= 0 || !actUp->isEnabled())
-    return;
-  if (auto *nk = dynamic_cast<TDokNotaKsiegowa *>(d))
-    nk->Pozycje().Move(sel, sel - 1);
-  else if (auto *s = dynamic_cast<TDokTowarowy *>(d))
-    s->Towary().Move(sel, sel - 1);
-  RefreshData(sel - 1);
+  MoveSelected(*this, -1);
 }
 
 void TfrmDokTowary::actDownExecute()
 {
-  TVrReportDokForm *w = ActiveDokWindow() ? ActiveDokWindow()() : nullptr;
-  TDokument *d = w ? w->Dok() : nullptr;
-  const int sel = Selected();
-  if (!d || sel < 0 || !actDown->isEnabled())
-    return;
-  if (auto *nk = dynamic_cast<TDokNotaKsiegowa *>(d))
-    nk->Pozycje().Move(sel, sel + 1);
-  else if (auto *s = dynamic_cast<TDokTowarowy *>(d))
-    s->Towary().Move(sel, sel + 1);
-  RefreshData(sel + 1);
+  MoveSelected(*this, 1);
 }
 
 void TfrmDokTowary::actImportExecute()
